While a built-in class is being built, its types may only see the classes registered before a certain place. The code that decides this place is scattered: loose globals, two lazily made containers, and separate logic in the building scope, the registration of described classes, the startup record and the lookup by type. Changing the rule safely means finding and understanding each of those parts. Gather this bookkeeping in one place with clearly named operations, so that it can be read and changed as a whole. Lookups, build timing and the recorded values must stay exactly as they are.

The state behind the visibility of classes consists today of six separate things: `gNextOrder`, `gVisibleBefore`, `gBuilding`, `gRecord`, and the two containers behind `SpecEntries()` and `BuiltBeforeRegistration()`. They have a single subject, which is the place in the registration order before which a class must lie to be found by the types being resolved. Nothing in the code says that they belong together, and any function in the file can change any of them.

The rules that use this state are just as scattered. The `ClassRegistrationScope` constructor decides what a class sees when it is built. `RegisterIntrinsicClassSpec` decides what it sees when a record or an earlier building has already settled the matter. `ClassRegistrationRecord` turns absolute places into relative ones, and `RegisterIntrinsicClassSpec` turns them back. `FindIntrinsicClassForType` applies the result with a bare comparison.

The riskiest part is that the two conversions must be exact inverses although they live in different functions. `ClassRegistrationRecord` subtracts the order of the first described entry, and `RegisterIntrinsicClassSpec` adds it again. If somebody changed one side only, types would resolve differently in a start-up that uses the record than in the one that made it, and nothing in these lines would report that.

The special values are a smaller trap. An unknown place is `kUnknown`, unrestricted visibility is a plain `INT32_MAX`, and the record uses -1 for a class about which it says nothing. The first and the third are the same number with different meanings. I want names for the second and third as well, so that a condition says which of the three it tests.

My solution is a small class in the anonymous namespace, `RegistrationOrder`, which owns all six pieces of state as private members. Its operations follow the events that matter: `Next` hands out a place, `Enter` and `Leave` bracket the building of a class, `AddDescribed` settles what a newly registered description sees, `Record` writes the record, and `Sees` answers the lookup. The public functions then only forward to it or combine it with the name map.

I considered keeping the globals and only extracting a few helper functions. That would name the rules, but every function in the file could still write to the state directly, and that is the actual weakness. I also considered a separate type for a visibility value instead of an integer. However, `ClassRegistrationScope` stores the previous value in its `int32_t` member `saved_`, which is declared in the header, so such a type would have to be converted back to a number exactly where it should help. Named constants are enough.

The name map `gClassEntries` stays outside the new class. It answers lookups by name for everyone, including lookups that ignore visibility, so it is not part of this bookkeeping. `Enter` therefore receives the entry that the constructor has looked up with `EntryNamed`, and it still compares `entry->spec` with the address of the description. That comparison has to stay, because another class registered under the same name must not lend its place to this one.

Lifetime needs some care. The object holds a vector and an unordered map, so a plain namespace-scope variable would need initialization at run time and would be destroyed at exit. Definitions are static objects of their own, and I do not want to depend on the order in which either happens. `Order()` therefore makes the object on first use and never frees it, which is what the two container functions do already.

Take an example without a record. Suppose three classes registered by definition hold places 0 to 2, and two described classes, A and B, then get places 3 and 4. B is built at its registration, with no other building under way. The present constructor sets `visibleBefore` to 4, so B's types find A, because 3 is less than 4, but not B itself, because 4 is not less than 4. The record for B is 4 minus 3, which is 1, and for A it is 0. `Enter`, `Sees` and `Record` give the same numbers.

With that record in use, the registration of B reads 1, adds the 3 of the first described entry and arrives at 4 again. Both the old and the new code then leave B unbuilt unless `atBuild` is set. A's value of 0 is the boundary to watch: it is a valid record, so the test must remain `>= 0`, and `AddDescribed` returns true for it. Treating 0 as missing would build A at once, contrary to what the record is for.

The nested case is the least obvious one. Suppose building A, whose `visibleBefore` is 3, also builds B before B is registered. There is no entry for B yet, so the constructor remembers 3 for B's description and leaves the current visibility alone. When B is registered at place 4, its `visibleBefore` becomes 3 rather than 4, and its record is 0. `Enter` and `AddDescribed` keep both halves of this, and they now stand in the same class.

There is one small change of sequence inside `RegisterIntrinsicClassSpec`. The present lines read the recorded value first, add the build entry points, and only then store `visibleBefore`. With `AddDescribed` the value is stored before the entry points are added. The result is the same, because the entry is already in the name map at that point: a building of this class would go through the entry and could not add to the map of classes built before their registration.

The public signatures do not change, and neither do their results. `main.cpp` still hands over the built record through `UseBuiltClassRegistration`, and the entry-point tool still reads `ClassRegistrationRecord`. `counted_` is declared in the header and stays initialized to true. The conversion of `count` to `size_t` in the bounds check also stays, so a record that is shorter than the list of descriptions still gives no value for the classes beyond its end.

A test should pin down the round trip: register a few descriptions without a record, take `ClassRegistrationRecord`, and check that a fresh start-up with this record resolves the same types to the same classes. It should include a first described class with a recorded 0, classes registered by definition ahead of the first description so that the offset is not zero, and a class that is built inside the building of another before its own registration. It should also check that visibility is unrestricted again once the outermost scope has ended.

@@ -25,22 +25,86 @@
 };
 constexpr int32_t kUnknown = -1;
 StringMap<ClassEntry*>* gClassEntries;  // every registered class, built or not
-int32_t gNextOrder;
-// Types being resolved see the classes registered before this place.
-int32_t gVisibleBefore = INT32_MAX;
-int32_t gBuilding;  // definitions being built, one inside another
-
-// The registrations by description, in order, from the place of the first.
-std::vector<ClassEntry*>& SpecEntries() {
-  static auto* entries = new std::vector<ClassEntry*>();
-  return *entries;
-}
-const BuiltClassRegistration* gRecord;
-// Described classes built before their registration, inside the building
-// of a registered class: what their types could see.
-std::unordered_map<const ClassSpec*, int32_t>& BuiltBeforeRegistration() {
-  static auto* built = new std::unordered_map<const ClassSpec*, int32_t>();
-  return *built;
+
+// The order of registration, and what it lets types see: while a class is
+// built, its types find only the classes registered before a certain
+// place. Everything that decides on that place is here.
+class RegistrationOrder {
+ public:
+  // The place of a new registration.
+  int32_t Next() { return next_++; }
+
+  // Whether the types being resolved see the class.
+  bool Sees(const ClassEntry* entry) const { return entry->order < visibleBefore_; }
+
+  // Begins the building of a described class; entry is what is registered
+  // under its name, or null. Answers what types saw until now, for Leave.
+  int32_t Enter(const ClassSpec& spec, ClassEntry* entry) {
+    int32_t outer = visibleBefore_;
+    if (entry && entry->spec == &spec) {
+      // Built at its registration, or inside the building of an earlier one.
+      if (entry->visibleBefore == kUnknown) entry->visibleBefore = building_ ? outer : entry->order;
+      visibleBefore_ = entry->visibleBefore;
+    } else if (building_ && outer != kSeesAll) {
+      builtBefore_[&spec] = outer;
+    }
+    ++building_;
+    return outer;
+  }
+  void Leave(int32_t outer) {
+    visibleBefore_ = outer;
+    --building_;
+  }
+
+  void UseRecord(const BuiltClassRegistration* record) { record_ = record; }
+
+  // Takes in the entry of a class registered by description and settles
+  // what its types see as far as that is known. True when the record has
+  // it: the class can then be built later with the same result.
+  bool AddDescribed(ClassEntry* entry) {
+    size_t index = described_.size();
+    described_.push_back(entry);
+    int32_t recorded = record_ && index < (size_t)record_->count ? record_->visibleBefore[index]
+                                                                 : kNotRecorded;
+    if (recorded >= 0) {
+      entry->visibleBefore = described_.front()->order + recorded;
+      return true;
+    }
+    auto before = builtBefore_.find(entry->spec);
+    if (before != builtBefore_.end()) entry->visibleBefore = before->second;
+    return false;
+  }
+
+  // The record of the registrations so far, as AddDescribed reads it:
+  // places count from the first registration by description.
+  std::vector<int32_t> Record() const {
+    std::vector<int32_t> record;
+    for (const ClassEntry* e : described_) {
+      bool limited = e->visibleBefore != kUnknown && e->visibleBefore != kSeesAll;
+      record.push_back(limited ? e->visibleBefore - described_.front()->order : kNotRecorded);
+    }
+    return record;
+  }
+
+ private:
+  static constexpr int32_t kSeesAll = INT32_MAX;  // no class is being built
+  static constexpr int32_t kNotRecorded = -1;     // in a BuiltClassRegistration
+
+  int32_t next_ = 0;
+  // Types being resolved see the classes registered before this place.
+  int32_t visibleBefore_ = kSeesAll;
+  int32_t building_ = 0;  // definitions being built, one inside another
+  std::vector<ClassEntry*> described_;  // the registrations by description
+  const BuiltClassRegistration* record_ = nullptr;
+  // Described classes built before their registration, inside the building
+  // of a registered class: what their types could see.
+  std::unordered_map<const ClassSpec*, int32_t> builtBefore_;
+};
+
+// Made on first use and never destroyed: definitions may be built at any time.
+RegistrationOrder& Order() {
+  static auto* order = new RegistrationOrder();
+  return *order;
 }
 
 StringMap<ObjectDefinition*>* gIntrinsicClassMap;
@@ -79,7 +143,7 @@
 ClassEntry* AddEntry(const string& name, const ClassSpec* spec, ObjectDefinition* definition) {
   if (!gClassEntries) gClassEntries = new StringMap<ClassEntry*>(256);
   // Entries live as long as the process, as the definitions do.
-  ClassEntry* entry = new ClassEntry{spec, definition, gNextOrder++, kUnknown};
+  ClassEntry* entry = new ClassEntry{spec, definition, Order().Next(), kUnknown};
   gClassEntries->AddEntry(name, entry);
   return entry;
 }
@@ -113,35 +177,13 @@
 }  // namespace
 
 ClassRegistrationScope::ClassRegistrationScope(const ClassSpec& spec)
-    : saved_(gVisibleBefore), counted_(true) {
-  ClassEntry* entry = gClassEntries ? EntryNamed(string(spec.name)) : nullptr;
-  if (entry && entry->spec == &spec) {
-    // Built at its registration, or inside the building of an earlier one.
-    if (entry->visibleBefore == kUnknown) entry->visibleBefore = gBuilding ? gVisibleBefore : entry->order;
-    gVisibleBefore = entry->visibleBefore;
-  } else if (gBuilding && gVisibleBefore != INT32_MAX) {
-    BuiltBeforeRegistration()[&spec] = gVisibleBefore;
-  }
-  ++gBuilding;
-}
-
-ClassRegistrationScope::~ClassRegistrationScope() {
-  gVisibleBefore = saved_;
-  --gBuilding;
-}
-
-void UseBuiltClassRegistration(const BuiltClassRegistration* record) { gRecord = record; }
-
-std::vector<int32_t> ClassRegistrationRecord() {
-  std::vector<int32_t> record;
-  const std::vector<ClassEntry*>& entries = SpecEntries();
-  int32_t first = entries.empty() ? 0 : entries.front()->order;
-  for (ClassEntry* e : entries)
-    record.push_back(e->visibleBefore == kUnknown || e->visibleBefore == INT32_MAX
-                         ? -1
-                         : e->visibleBefore - first);
-  return record;
-}
+    : saved_(Order().Enter(spec, EntryNamed(string(spec.name)))), counted_(true) {}
+
+ClassRegistrationScope::~ClassRegistrationScope() { Order().Leave(saved_); }
+
+void UseBuiltClassRegistration(const BuiltClassRegistration* record) { Order().UseRecord(record); }
+
+std::vector<int32_t> ClassRegistrationRecord() { return Order().Record(); }
 
 StringMap<ObjectDefinition*>* IntrinsicModuleMap() { return gIntrinsicModuleMap; }
 
@@ -156,21 +198,12 @@
 
 void RegisterIntrinsicClassSpec(const ClassSpec& spec) {
   ClassEntry* entry = AddEntry(string(spec.name), &spec, nullptr);
-  std::vector<ClassEntry*>& entries = SpecEntries();
-  size_t index = entries.size();
-  entries.push_back(entry);
-  int32_t recorded = gRecord && index < (size_t)gRecord->count ? gRecord->visibleBefore[index] : -1;
+  bool recorded = Order().AddDescribed(entry);
   // The entry points a class adds when built are there from start-up on
   // (building adds them again, to no effect); a class whose building does
   // more is built now.
   for (const Routine& r : spec.buildEntryPoints) AddEntryPoint(r.Name(), r.Code());
-  if (recorded >= 0) {
-    entry->visibleBefore = entries.front()->order + recorded;
-  } else {
-    auto before = BuiltBeforeRegistration().find(&spec);
-    if (before != BuiltBeforeRegistration().end()) entry->visibleBefore = before->second;
-  }
-  if (recorded < 0 || spec.atBuild) Built(entry);
+  if (!recorded || spec.atBuild) Built(entry);
 }
 
 void RegisterIntrinsicModule(ObjectDefinition* d) {
@@ -201,7 +234,7 @@
 
 ObjectDefinition* FindIntrinsicClassForType(const string& name) {
   ClassEntry* entry = EntryNamed(name);
-  return entry && entry->order < gVisibleBefore ? Built(entry) : nullptr;
+  return entry && Order().Sees(entry) ? Built(entry) : nullptr;
 }
 
 void SetPluginClassFinder(PluginClassFinder finder) { gPluginClassFinder = finder; }
